On the delay pages, a wheel notch or arrow key on a channel's knob moves the delay by a fixed 0.01 ms, and no key makes it move faster. The inputs reach 1000 ms, so moving by even a few milliseconds takes hundreds of notches.

Please let the knob take larger steps from the wheel and the arrow keys: 0.1 ms while Ctrl is held and 1 ms while Ctrl+Shift is held. Without Ctrl the step must stay at 0.01 ms. The knob should have a tooltip giving the three step sizes, so that users can find them.

The knob of a delay strip works in hundredths of a millisecond. `setRange(0, m_units.knobMaximum)` gives it the whole range of the side, and the comment beside that call says what one notch or arrow key does: one unit, 0.01 ms. For the inputs the top step is 100000, which stands for 1000 ms. Nothing in `buildChannel` gives the knob any other step, so the finest resolution is also the only one the wheel and the arrow keys offer.

That step is right for trimming and poor for anything larger. Going from 0 to 250 ms by wheel takes 25000 notches, and even a 5 ms correction takes 500. Dragging is the other extreme: by default the knob moves by 0.005 of its range per pixel, which is 5 ms per pixel on the inputs. Between 0.01 ms and 5 ms the knob has no comfortable way to move, so the user has to leave it and type into a box.

Raising the fixed step would only shift the problem, because the 0.01 ms trim would then be lost. The step has to depend on what the user holds at the moment of the notch. I choose Ctrl for ten units and Ctrl+Shift for a hundred. Ctrl follows the toolkit's own spin boxes, where Ctrl with the wheel multiplies the step by ten; on the milliseconds box beside the knob that is also 0.1 ms. Shift alone keeps the fine step, since only Ctrl asks for a larger one.

`Knob` already has a public `setStep`, so the knob itself needs no new ability. What is missing is something that calls it just before the knob handles the input. An event filter does this: it sees a wheel or key press event before the knob does, reads the modifiers, sets the step and lets the event through. The knob then moves its value and reports it as it does today. The alternative is to swallow the event and compute a new value in the page, but that would duplicate the knob's notch counting and range limits. `setValue` is also silent, so I would have to emit the knob's signal on its behalf.

The filter is a small local class, `KnobStepFilter`, rather than an override of `eventFilter` in `DelayWidget`, because the behaviour concerns one knob and needs nothing from the page. It has no signals or slots, so it does not need `Q_OBJECT`. Each filter is a child of its knob, which settles ownership: it is destroyed with the knob. It carries no object name, so it cannot be confused with the controls that are named by channel index.

The step is set on every wheel and key press event, including those without modifiers. This matters because `setStep` is persistent. If I set it only when Ctrl is down, the first plain notch after a Ctrl notch would still move by 0.1 ms. Setting it each time also spares me from tracking key releases, which can be missed when the window loses focus while Ctrl is held.

Take an input at 12.34 ms, where the knob stands at 1234. Today one notch up gives 1235, so 12.35 ms, and since nothing here looks at the modifiers, holding Ctrl probably gives the same. With the filter a plain notch still gives 1235. A Ctrl notch gives 1244, which is 12.44 ms, and a Ctrl+Shift notch gives 1334, which is 13.34 ms. From 0, reaching 250 ms now takes 250 Ctrl+Shift notches instead of 25000 plain ones.

At the ends of the range a large step may overshoot. With the knob at 99950, which is 999.50 ms, a Ctrl+Shift notch up asks for 100050. The knob keeps its value inside its range, so it stops at 100000 and the channel shows 1000 ms. I do not round to whole tenths or whole milliseconds: a step adds to the present value, so the digits that the user trimmed survive a coarse move, and a step up followed by a step down returns to the same place except where a limit cuts in.

Touchpads and smooth wheels report parts of a notch, and the knob adds these up until a full notch is reached. The step that counts is the one set by the event that completes the notch. If the user presses Ctrl halfway through a notch, that notch is a Ctrl notch, which seems the natural reading.

The feature is hard to discover without a hint, so the knob gets a tooltip. It belongs in `retranslate`, where the captions are set, so that it follows a language change with them. The amounts are computed from the same three constants that the filter uses, through `DelayUnits::msFromKnob`, and formatted with the widget's locale and two decimals. The tip therefore cannot drift from the behaviour, and the decimal separator follows that locale. The tip is the same for all channels, so I build it once before the loop. The string is new, so until it is translated it will probably appear in English. On macOS the toolkit reports Command as Ctrl, so a translation or a later change may want to reword the tip there.

The coarse steps are derived from `KnobStepsPerMs` rather than written as 10 and 100, because their meaning is 0.1 ms and 1 ms. The comment beside `setRange` has to change too, since one unit per notch is now only the case without Ctrl. The comment that opens the file should also mention the steps, as it summarises how the controls behave.

A test should send wheel events of 120 to a knob at 1234 and expect 1235, 1244 and 1334 for no modifier, Ctrl and Ctrl+Shift. It should send a plain notch straight after a Ctrl notch to prove that the step falls back to one unit, and repeat the cases with the Up and Down keys. I still have to check that the knob's key handling looks at the key alone and does not reject modifiers. A last case should start at 99950 and confirm that Ctrl+Shift stops at 100000.

@@ -3,7 +3,8 @@
  * can find the channel from the sender and refreshes hold them silent. A user change converts to
  * milliseconds, is clamped to the side's maximum, is shown again in all four controls with their
  * signals blocked, and is then emitted. showChannel feeds the model's stored delay through the
- * same display path.
+ * same display path. A wheel notch or arrow key moves the knob by 0.01 ms, with Ctrl by 0.1 ms
+ * and with Ctrl+Shift by 1 ms; the knob's tooltip says so.
  */
 #include "DelayWidget.h"
 
@@ -11,7 +12,9 @@
 #include "widgets/Knob.h"
 #include "model/DataModel.h"
 
+#include <QInputEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -26,6 +29,50 @@
     buildColumns(96);
 }
 
+namespace {
+
+// What one wheel notch or arrow key adds to the knob, in knob units of 0.01 ms.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = DelayUnits::KnobStepsPerMs / 10; // with Ctrl: 0.1 ms
+constexpr int MillisecondStep = DelayUnits::KnobStepsPerMs; // with Ctrl+Shift: 1 ms
+
+int knobStepFor(Qt::KeyboardModifiers modifiers)
+{
+    // Shift counts only together with Ctrl.
+    if (!(modifiers & Qt::ControlModifier))
+        return FineStep;
+    return (modifiers & Qt::ShiftModifier) ? MillisecondStep : CoarseStep;
+}
+
+// Sets the knob's step from the modifiers just before the knob handles a wheel or key event. The
+// event itself always goes on to the knob, which moves and reports its value as usual.
+class KnobStepFilter : public QObject
+{
+public:
+    // The knob owns the filter.
+    explicit KnobStepFilter(Knob *knob) : QObject(knob), m_knob(knob)
+    {
+        m_knob->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Set on every such event, so that no coarse step outlasts the keys that asked for it.
+        if (watched == m_knob
+            && (event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress)) {
+            const auto *input = static_cast<const QInputEvent *>(event);
+            m_knob->setStep(knobStepFor(input->modifiers()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Knob *m_knob;
+};
+
+} // namespace
+
 void DelayWidget::buildChannel(int channel, QVBoxLayout *column)
 {
     QWidget *parent = channelWidget(channel);
@@ -36,7 +83,9 @@
     c.knob->setObjectName(name);
     c.knob->setSizeCode(Knob::Smallest);
     // The top step equals maximumMs, e.g. 100000 for the inputs' 1000 ms.
-    c.knob->setRange(0, m_units.knobMaximum); // a notch or arrow key: one unit, 0.01 ms
+    c.knob->setRange(0, m_units.knobMaximum);
+    // A notch or arrow key: one unit, 0.01 ms; ten units with Ctrl, a hundred with Ctrl+Shift.
+    new KnobStepFilter(c.knob);
     column->addSpacing(4);
     column->addWidget(c.knob, 0, Qt::AlignHCenter);
     connect(c.knob, &Knob::valueChanged, this, &DelayWidget::delayKnobValueChanged);
@@ -76,7 +125,17 @@
 
 void DelayWidget::retranslate()
 {
+    // The amounts come from the steps themselves, e.g. 10 units read "0.10".
+    const auto stepText = [this](int step) {
+        return locale().toString(DelayUnits::msFromKnob(step), 'f', 2);
+    };
+    const QString knobTip = tr("Wheel or arrow keys: %1 ms\n"
+                               "With Ctrl: %2 ms\n"
+                               "With Ctrl+Shift: %3 ms")
+                                    .arg(stepText(FineStep), stepText(CoarseStep),
+                                         stepText(MillisecondStep));
     for (Controls &c : m_controls) {
+        c.knob->setToolTip(knobTip);
         c.captions[Milliseconds]->setText(tr("Milliseconds"));
         c.captions[Metres]->setText(tr("Meters"));
         c.captions[Feet]->setText(tr("Feet"));
